The soak test always makes exactly 10000 openings, so a leak of a few bytes per opening may not add up to enough to stand out. Let whoever runs it ask for a longer run through the environment variable TARVELIN_SOAK_OPENINGS. Without the variable the run stays at 10000. A value that is not a whole number, or is below 10000, must stop the program with a clear message.

The length of the run is fixed at compile time: kOpenings is a constexpr int of 10000. The file comment states the goal, which is that memory after the last opening must be what it was after the first round. Resident memory is a coarse measure, though, and the final comparison probably tolerates some growth. A leak of 40 bytes per opening comes to 400000 bytes over 10000 openings, about 391 KiB, which can easily pass as noise. Over 200000 openings the same leak comes to 8000000 bytes, about 7800 KiB, which is much harder to miss. Today the only way to get that longer run is to change the constant and rebuild.

An environment variable suits this program because main already takes QT_QPA_PLATFORM and TARVELIN_ARCHIVE from the environment. A command-line argument would be awkward, since argc and argv probably go to Qt Test, which has its own options and would reject an unknown one. I keep the name kOpenings and initialise it from a small function, openingsOfRun, so the code that uses the count needs no change. It becomes a plain const instead of a constexpr. That is fine as long as no constant expression depends on it, and I should check this by building.

The variable must not become a way to weaken the test. A run of 50 openings would print a reassuring result while proving far less than the file comment promises, so 10000 becomes the minimum as well as the default. Silently falling back to 10000 on a bad value would be just as misleading, because someone who mistypes the number would believe that the long run took place. openingsOfRun therefore returns 0 for a value it cannot accept, and main checks for 0 before it looks for the archive, prints one line on stderr and returns 1.

With the variable unset or empty, the count is 10000 both before and after the change. With TARVELIN_SOAK_OPENINGS set to 200000, the present program ignores it and makes 10000 openings, while the new one makes 200000. With 500 or "many", the present program again runs 10000, and the new one refuses to start. The value 10000 itself is accepted. A number too large for an int makes toInt report failure, so it is refused in the same way as a word.

Qt Test limits how long one test function may run, and a much longer run can hit that limit before it finishes. QTEST_FUNCTION_TIMEOUT raises it, so the file comment should mention that variable. The same comment must also stop saying that the run is always ten thousand openings. The cases worth trying by hand are an unset variable, 10000, 9999, a word and a larger number, because they cover the default, both sides of the minimum, the parsing failure and the intended use.

@@ -1,4 +1,6 @@
-// Ten thousand openings of sections in one run, with the pointer moving over the window and
+// Ten thousand openings of sections in one run, or the larger number that the environment
+// variable TARVELIN_SOAK_OPENINGS gives (a much longer run may also need a larger
+// QTEST_FUNCTION_TIMEOUT, Qt Test's limit in ms), with the pointer moving over the window and
 // the text view switching its placement between them, driven through real input on the real
 // windows. The memory in use after the last opening must be what it was after the first round.
 #include "About.h"
@@ -32,7 +34,23 @@
 
 namespace {
 
-constexpr int kOpenings = 10000;
+constexpr int kFewestOpenings = 10000;
+
+// How many openings this run makes: kFewestOpenings, or what TARVELIN_SOAK_OPENINGS gives. A
+// leak of a few bytes an opening can stay within the growth allowed at the end; a longer run
+// brings it out. A shorter one would prove less than the test claims, so a smaller number, like
+// a value that is no number, gives 0, and main refuses to start.
+int openingsOfRun()
+{
+    const QString wanted = qEnvironmentVariable("TARVELIN_SOAK_OPENINGS");
+    if (wanted.isEmpty())
+        return kFewestOpenings;
+    bool isNumber = false;
+    const int openings = wanted.toInt(&isNumber);
+    return isNumber && openings >= kFewestOpenings ? openings : 0;
+}
+
+const int kOpenings = openingsOfRun();
 constexpr int kRound = content::kSectionCount;
 constexpr int kMemoNormalHeight = 201;
 constexpr int kMemoTallHeight = 407;
@@ -193,6 +211,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (kOpenings == 0) {
+        std::fprintf(stderr, "soak: TARVELIN_SOAK_OPENINGS must be a whole number, %d or more\n",
+                     kFewestOpenings);
+        return 1;
+    }
     QString archive = qEnvironmentVariable("TARVELIN_ARCHIVE");
     if (archive.isEmpty())
         archive = QStringLiteral(TARVELIN_SOURCE_ARCHIVE);
